The settings dialog tests look at only some controls each time they open the dialog. With no position selected, for example, the test checks that X is disabled but ignores Y, so a fault in the neighbouring field goes unnoticed. Where these tests open the dialog on known values, they should check the whole set of value controls. We also need cases for stored transparency and position values outside the controls' ranges, a hot key typed on the keyboard, switching away from User Input, the exact 32-bit limits of X and Y, and typing into Y as well as X. No existing check may get weaker.

The dialog edits six values, and the tests read them back from six kinds of evidence: the slider, its percentage label, the position list, the X and Y fields and the hot key editor. Most tests pick only some of these by object name. The choice differs from test to test, and nothing in it says whether an omitted control was left out on purpose or simply forgotten.

The gaps are easy to find. The empty-store test checks that "1011" and "1010" are both disabled, but it checks the text "0" only for "1011". The stored-values test checks that "1011" is enabled and never asks the same of "1010". The no-position test checks the list index and whether "1011" is enabled, and nothing about "1010". The file-backed test reads the slider, the index and the hot key, and leaves out the percentage label and both fields.

A concrete fault shows why this matters. Suppose the dialog forgets to disable Y when no position is selected. The no-position test seeds {0, -1, 5, 5, 'V', 6}, finds index -1 and a disabled X, and passes. A check of the whole set compares the enabled state of Y with false and fails, and it also compares both texts with "5", which the present lines do not read at all.

So I want one helper, ExpectShown, that takes the dialog, an OverlaySettings and a short description of the moment. It derives from the settings what each control has to show. X and Y are expected to be enabled exactly when positionIndex equals kUserInputPositionIndex, which is 4. The percentage is the transparency followed by a percent sign. The description goes into SCOPED_TRACE, because otherwise a failure reports only a line inside the helper and not the situation that led to it.

The simpler alternative is to add the missing lines to each test. That repairs today's gaps, but the next test would again have to remember eight assertions, and the rule that ties the enabled state to the index would be spelled out many times. Comparing dialog.Settings() with the expected settings is shorter still, but that reads the dialog's members and not its controls, so it cannot notice a label or a field that shows the wrong thing.

The hot key needs some care. The stored-values test seeds a key of 0x12340074 with modifier 0x01, and the control shows only the low bytes, 0x74 and 0x01. The program has MainHotKey for this conversion, but using it in the helper would let a mistake there confirm itself. The helper therefore masks both members with 0xFF on its own. I also keep the explicit comparison with HotKey{0x74, kHotKeyShift} in that test, so the literal expectation stays next to the seeded value.

Once the helper exists, values that no control can show become easy to cover. ShowPlacement is documented to show a transparency beyond 0..100 as the end it will be saved as, and to select no position when the index is out of range. I seed transparency 101 with index 5, which must appear as 100 and -1, and transparency -1 with index -2, which must appear as 0 and -1. The slider's range and the five list entries make these the nearest values outside at the upper side, and at the lower side for transparency.

In that case I check the saved transparency after OK, because the documentation states which end is saved. I do not assert what is saved for the out-of-range index. Probably the dialog writes the list's current index, -1, but the documentation speaks only of what is shown, and I would rather not turn my inference into a requirement.

The hot key editor is so far driven through SetValue, which bypasses the keyboard. Its documentation says that it takes the combination pressed while it has the focus and that Backspace alone clears it. I type Ctrl+Shift+B, expect the key byte 0x42 with both modifier flags, clear it with Backspace, expect the text "None", and type the combination again. The seeded key is 0x12340056, so the value saved after OK must be 0x12340042. That pins down that the high bits survive a changed hot key, whereas the present round trip shows it only for an untouched one.

Switching the position also deserves its own case. The present loop goes from index 1 to "User Input" and sees X become enabled, but it never goes the other way. I start at 4, step through 3, 2, 1, 0, back to 4 and finally to 2, and check all controls after each step. The fields must be enabled at 4 only and must keep 11 and 22. After OK the stored settings must hold position 2 with both numbers unchanged, since a user who switches back expects to find them again.

For integers, the existing validation uses 99999999999, which is far beyond the limit. An implementation that rejected large but legal numbers would not be caught by it. I seed INT32_MAX for X and INT32_MIN for Y, and expect them to be shown, accepted without a message and saved unchanged. Then 2147483648 in X and -2147483649 in Y, each in a fresh dialog, must produce two messages and leave the store as it was. Two is the count that the existing validation test requires for one failed OK.

The typing test exercises only "1011", although "1010" should follow the same input rules. I seed both fields with -12 and run the same steps on each: deleting the last digit gives "-1", and typing "a5." gives "-15". Pressing OK afterwards must store -15 twice, which the present test does not check for any typed text.

Two smaller places benefit from the same thoroughness. The Escape test proves that nothing was saved by reading "Transparency" alone, so a stray write of another value would pass. Reading all six names closes that. In the test with OK and Cancel, I check the changed controls before either button is pressed, and the reopened dialog afterwards. The reopened dialog must then show 30%, position 4, 640, 8 and an empty hot key that reads "None".

No production code has to change, because the new expectations follow from the documented behaviour of the dialog, its placement controls and the hot key editor. The literal comparisons that ExpectShown replaces are all contained in it, so no check is lost: 35 still means slider 35 and label "35%", and index 2 in the file-backed test still has to be 2. The comment at the top of the test source lists the cases, so it has to name the new ones and the helper.

@@ -4,8 +4,10 @@
  * "1009" the position list, "1011"/"1010" the X/Y fields and "1021" the hot key editor. Values are
  * seeded with SaveOverlaySettings and read back with LoadOverlaySettings. Each test therefore
  * compares what the dialog writes through the same conversion it reads with. The cases cover
- * defaults, unchanged round trips, OK against Cancel and Escape, integer validation, the About
- * box, translation and a file-backed store shared with another reader.
+ * defaults, unchanged round trips, stored values no control can show, hot keys typed on the
+ * keyboard, OK against Cancel and Escape, integer validation and its 32-bit limits, the About
+ * box, translation and a file-backed store shared with another reader. ExpectShown checks all the
+ * value controls together against one set of settings.
  */
 #include "overlaysettings/HotKeyEdit.h"
 #include "overlaysettings/KestrelSettingDialog.h"
@@ -58,6 +60,27 @@
     OverlaySettings settings;
     LoadOverlaySettings(store, settings);
     return settings;
+}
+
+// Checks all the controls that carry a value against the settings they are meant to show. The
+// caller passes what the controls can show: a transparency of 0 to 100, and -1 for no position.
+// The low bytes of key and modifier are cut out here, not with the program's own MainHotKey, so
+// that a mistake there cannot confirm itself.
+void ExpectShown(QWidget &dialog, const OverlaySettings &shown, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Control<QSlider>(dialog, "1008")->value(), shown.transparency);
+    const QString percentage = QString::number(shown.transparency) + QLatin1Char('%');
+    EXPECT_EQ(Control<QLabel>(dialog, "1017")->text(), percentage);
+    EXPECT_EQ(Control<QComboBox>(dialog, "1009")->currentIndex(), shown.positionIndex);
+    // X and Y take input with "User Input" only, but show their values with every position.
+    const bool userInput = shown.positionIndex == kUserInputPositionIndex;
+    EXPECT_EQ(Control<QLineEdit>(dialog, "1011")->isEnabled(), userInput) << "X";
+    EXPECT_EQ(Control<QLineEdit>(dialog, "1011")->text(), QString::number(shown.posX));
+    EXPECT_EQ(Control<QLineEdit>(dialog, "1010")->isEnabled(), userInput) << "Y";
+    EXPECT_EQ(Control<QLineEdit>(dialog, "1010")->text(), QString::number(shown.posY));
+    const HotKey hotKey{static_cast<std::uint8_t>(shown.key & 0xFF), static_cast<std::uint8_t>(shown.modifier & 0xFF)};
+    EXPECT_EQ(Control<HotKeyEdit>(dialog, "1021")->Value(), hotKey);
 }
 
 // Each test gets a fresh empty store and a fresh message recorder, so warnings can be counted
@@ -90,10 +113,8 @@
     EXPECT_EQ(position->itemText(4), QStringLiteral("User Input"));
     // With "Top/Right" (index 0) selected, X and Y are disabled; later tests show index 4, "User
     // Input", enabling them.
-    EXPECT_FALSE(Control<QLineEdit>(dialog, "1011")->isEnabled());
-    EXPECT_EQ(Control<QLineEdit>(dialog, "1011")->text(), QStringLiteral("0"));
-    EXPECT_FALSE(Control<QLineEdit>(dialog, "1010")->isEnabled());
-    EXPECT_EQ(Control<HotKeyEdit>(dialog, "1021")->Value(), (HotKey{'V', kHotKeyControl | kHotKeyAlt}));
+    ExpectShown(dialog, {0, 0, 0, 0, 'V', kHotKeyControl | kHotKeyAlt}, "empty store");
+    EXPECT_EQ(Control<HotKeyEdit>(dialog, "1021")->text(), QStringLiteral("Ctrl+Alt+V"));
 
     // OK writes all six values even though none was changed. 0x56 is 'V', and 6 equals
     // kHotKeyControl | kHotKeyAlt, the default hot key read above.
@@ -113,12 +134,7 @@
     const OverlaySettings stored{35, 4, -12, 480, static_cast<std::int32_t>(0x12340074u), 0x01};
     StoreSettings(store, stored);
     KestrelSettingDialog dialog(store, messages);
-    EXPECT_EQ(Control<QSlider>(dialog, "1008")->value(), 35);
-    EXPECT_EQ(Control<QLabel>(dialog, "1017")->text(), QStringLiteral("35%"));
-    EXPECT_EQ(Control<QComboBox>(dialog, "1009")->currentIndex(), 4);
-    EXPECT_TRUE(Control<QLineEdit>(dialog, "1011")->isEnabled());
-    EXPECT_EQ(Control<QLineEdit>(dialog, "1011")->text(), QStringLiteral("-12"));
-    EXPECT_EQ(Control<QLineEdit>(dialog, "1010")->text(), QStringLiteral("480"));
+    ExpectShown(dialog, stored, "stored values");
     EXPECT_EQ(Control<HotKeyEdit>(dialog, "1021")->Value(), (HotKey{0x74, kHotKeyShift}));
     PressOk(dialog);
     EXPECT_EQ(StoredSettings(store), stored) << "high bits of Key must survive the dialog";
@@ -140,6 +156,7 @@
         EXPECT_TRUE(Control<QLineEdit>(dialog, "1011")->isEnabled()) << "User Input enables X and Y at once";
         Control<QLineEdit>(dialog, "1011")->setText(QStringLiteral("640"));
         Control<HotKeyEdit>(dialog, "1021")->SetValue({});
+        ExpectShown(dialog, {30, 4, 640, 8, 0, 0}, "changed, before OK or Cancel");
         if (!confirm) {
             Control<QPushButton>(dialog, "2")->click();
             EXPECT_EQ(dialog.result(), QDialog::Rejected);
@@ -155,6 +172,64 @@
     // An empty store yields 'V'/6, but a stored 0/0 must load as an empty hot key.
     KestrelSettingDialog reopened(store, messages);
     EXPECT_TRUE(Control<HotKeyEdit>(reopened, "1021")->Value().IsEmpty()) << "0/0 must not become the default";
+    EXPECT_EQ(Control<HotKeyEdit>(reopened, "1021")->text(), QStringLiteral("None"));
+    ExpectShown(reopened, {30, 4, 640, 8, 0, 0}, "reopened after OK");
+}
+
+TEST_F(KestrelSettingDialogTest, HotKeyTypedOnTheKeyboardIsShownAndSaved)
+{
+    // Key carries 0x1234 above its low 16 bits, and here the hot key below them changes.
+    OverlaySettings expected{20, 1, 7, 8, static_cast<std::int32_t>(0x12340056u), 6};
+    StoreSettings(store, expected);
+    KestrelSettingDialog dialog(store, messages);
+    ExpectShown(dialog, expected, "opened");
+    auto *hotKey = Control<HotKeyEdit>(dialog, "1021");
+    hotKey->setFocus();
+    QTest::keyClick(hotKey, Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
+    expected.key = static_cast<std::int32_t>(0x12340042u); // 0x42 is 'B'
+    expected.modifier = kHotKeyControl | kHotKeyShift;
+    ExpectShown(dialog, expected, "Ctrl+Shift+B typed");
+    // Backspace alone clears the control, which then takes a combination again.
+    QTest::keyClick(hotKey, Qt::Key_Backspace);
+    EXPECT_TRUE(hotKey->Value().IsEmpty());
+    EXPECT_EQ(hotKey->text(), QStringLiteral("None"));
+    QTest::keyClick(hotKey, Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
+    PressOk(dialog);
+    EXPECT_EQ(StoredSettings(store), expected) << "high bits of Key must survive a changed hot key";
+}
+
+TEST_F(KestrelSettingDialogTest, StoredValuesBeyondTheControlsAreShownWithinTheirRange)
+{
+    // The slider ends at 0 and 100, and the position list has the indexes 0 to 4.
+    const struct {
+        const char *when;
+        OverlaySettings stored;
+        OverlaySettings shown;
+    } cases[] = {
+        {"above both ranges", {101, 5, 3, 4, 'V', 6}, {100, -1, 3, 4, 'V', 6}},
+        {"below both ranges", {-1, -2, 3, 4, 'V', 6}, {0, -1, 3, 4, 'V', 6}},
+    };
+    for (const auto &entry : cases) {
+        StoreSettings(store, entry.stored);
+        KestrelSettingDialog dialog(store, messages);
+        ExpectShown(dialog, entry.shown, entry.when);
+        PressOk(dialog);
+        EXPECT_EQ(StoredSettings(store).transparency, entry.shown.transparency) << entry.when;
+    }
+}
+
+TEST_F(KestrelSettingDialogTest, LeavingUserInputDisablesXAndYAndKeepsTheirValues)
+{
+    OverlaySettings expected{0, 4, 11, 22, 'V', 6};
+    StoreSettings(store, expected);
+    KestrelSettingDialog dialog(store, messages);
+    for (int index : {3, 2, 1, 0, 4, 2}) {
+        Control<QComboBox>(dialog, "1009")->setCurrentIndex(index);
+        expected.positionIndex = index;
+        ExpectShown(dialog, expected, ("position " + std::to_string(index)).c_str());
+    }
+    PressOk(dialog);
+    EXPECT_EQ(StoredSettings(store), expected) << "X and Y must be there when User Input is chosen again";
 }
 
 TEST_F(KestrelSettingDialogTest, NoPositionSelectedIsKeptAsMinusOne)
@@ -162,8 +237,7 @@
     // -1 means no list entry is selected; it is written as the unsigned bit pattern 0xFFFFFFFF.
     StoreSettings(store, {0, -1, 5, 5, 'V', 6});
     KestrelSettingDialog dialog(store, messages);
-    EXPECT_EQ(Control<QComboBox>(dialog, "1009")->currentIndex(), -1);
-    EXPECT_FALSE(Control<QLineEdit>(dialog, "1011")->isEnabled());
+    ExpectShown(dialog, {0, -1, 5, 5, 'V', 6}, "no position selected");
     PressOk(dialog);
     EXPECT_EQ(store.ReadValue(kSettings, "PositionIndex"), ProfileValue(0xFFFFFFFFu));
 }
@@ -205,20 +279,47 @@
     EXPECT_EQ(StoredSettings(store), (OverlaySettings{50, 4, 1, 44, 'V', 6}));
 }
 
+TEST_F(KestrelSettingDialogTest, PositionFieldsTakeTheWholeRangeOf32BitIntegers)
+{
+    const OverlaySettings limits{0, 4, INT32_MAX, INT32_MIN, 'V', 6};
+    StoreSettings(store, limits);
+    {
+        KestrelSettingDialog dialog(store, messages);
+        ExpectShown(dialog, limits, "32-bit limits");
+        PressOk(dialog);
+        EXPECT_TRUE(messages.shown.empty()) << "the limits themselves are integers";
+        EXPECT_EQ(StoredSettings(store), limits);
+    }
+    // One step beyond either limit is refused, and the field's stored value stays.
+    for (const auto &[id, text] : {std::pair{"1011", "2147483648"}, std::pair{"1010", "-2147483649"}}) {
+        messages.shown.clear();
+        KestrelSettingDialog dialog(store, messages);
+        Control<QLineEdit>(dialog, id)->setText(QString::fromLatin1(text));
+        PressOk(dialog);
+        EXPECT_EQ(messages.shown.size(), 2u) << text;
+        EXPECT_EQ(StoredSettings(store), limits) << text;
+    }
+}
+
 TEST_F(KestrelSettingDialogTest, PositionFieldsTakeDigitsAndKeepNegativeValuesEditable)
 {
-    StoreSettings(store, {0, 4, -12, 0, 'V', 6});
-    KestrelSettingDialog dialog(store, messages);
-    auto *x = Control<QLineEdit>(dialog, "1011");
-    x->setFocus();
-    // Moves the cursor to the end and deletes the last digit, so -12 becomes -1. The field's input
-    // rules must accept this partial negative text.
-    x->end(false);
-    x->backspace();
-    EXPECT_EQ(x->text(), QStringLiteral("-1")) << "a digit of a negative value must be removable";
-    // Of "a5." only the digit is taken.
-    QTest::keyClicks(x, QStringLiteral("a5."));
-    EXPECT_EQ(x->text(), QStringLiteral("-15")) << "letters and points are not taken";
+    StoreSettings(store, {0, 4, -12, -12, 'V', 6});
+    KestrelSettingDialog dialog(store, messages);
+    for (const char *id : {"1011", "1010"}) {
+        SCOPED_TRACE(id);
+        auto *field = Control<QLineEdit>(dialog, id);
+        field->setFocus();
+        // Moves the cursor to the end and deletes the last digit, so -12 becomes -1. The field's
+        // input rules must accept this partial negative text.
+        field->end(false);
+        field->backspace();
+        EXPECT_EQ(field->text(), QStringLiteral("-1")) << "a digit of a negative value must be removable";
+        // Of "a5." only the digit is taken.
+        QTest::keyClicks(field, QStringLiteral("a5."));
+        EXPECT_EQ(field->text(), QStringLiteral("-15")) << "letters and points are not taken";
+    }
+    PressOk(dialog);
+    EXPECT_EQ(StoredSettings(store), (OverlaySettings{0, 4, -15, -15, 'V', 6}));
 }
 
 TEST_F(KestrelSettingDialogTest, EscapeClosesWithoutSaving)
@@ -230,7 +331,8 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     // ReadValue yields an empty result because no value was ever written.
-    EXPECT_FALSE(store.ReadValue(kSettings, "Transparency"));
+    for (const char *name : {"Transparency", "PositionIndex", "PosX", "PosY", "Key", "Modifier"})
+        EXPECT_FALSE(store.ReadValue(kSettings, name)) << name;
 }
 
 TEST_F(KestrelSettingDialogTest, AboutEntryOpensTheAboutBox)
@@ -292,9 +394,7 @@
         // The scope destroys the dialog before a second store object reopens the file, as another
         // program would.
         KestrelSettingDialog dialog(file, messages);
-        EXPECT_EQ(Control<QSlider>(dialog, "1008")->value(), 65);
-        EXPECT_EQ(Control<QComboBox>(dialog, "1009")->currentIndex(), 2);
-        EXPECT_EQ(Control<HotKeyEdit>(dialog, "1021")->Value(), (HotKey{0x7B, 0x05}));
+        ExpectShown(dialog, {65, 2, 0, 0, 0x7B, 0x05}, "read from the file");
         Control<QSlider>(dialog, "1008")->setValue(70);
         PressOk(dialog);
     }
